The picture check in the map benchmark handles its text in roundabout ways. It starts a shell and `cat` to read the SVG, spells each `fsstat` label twice to pick out one number, and builds the whole list of sample points as a string before writing it with C stdio. The offsets and repeated labels have to be kept in step by hand, which makes the check harder to trust and to change. Please have these steps use plain C++ file streams and one shared way of finding a labelled number. The numbers read, the points sampled and the benchmark's verdicts must stay the same.

The check in `verify` depends on a handful of numbers from two texts: the `data-` attributes of the SVG and three figures printed by `fsstat`. The code finds a known piece of text and reads the number after it in both cases, but it does so in two different ways. `attr` uses `find` and `atol` with a hand-counted `+ 3` for the space, the equals sign and the quote. The `fsstat` figures use `sscanf` on a pointer computed from `fs.find`, with the label written once for the search and again in the format string.

The doubled label is the worst of it. If someone corrects `"Cluster Size: "` in one place and not the other, `sscanf` matches nothing and `clustbytes` silently stays 0. The result of `find` is also used directly as an offset, so a label that is absent has no case of its own. I want each label written once and the offset taken from its own length, so I put the search in a small function, `number`, and let `attr` call it with the space, name, equals sign and quote as the label.

The two callers disagree about what an absent label means. `attr` returns -1, while the `fsstat` variables start at 0 and are evidently meant to stay there. I keep both values by giving `number` a `missing` argument that defaults to 0, and `attr` passes -1. Using -1 everywhere would look tidier, but it would be worse. A sector size of -1 would make `spc` negative, and stepping through sectors with it would probably never finish, whereas 0 still stops at the division in `clustbytes / secsize`, as it should today.

The values themselves do not move. For the text `Sector Size: 512`, the present lines find the label and `sscanf` stores 512; `number` skips the label's 13 characters and `atol` reads the same 512. For ` data-cell="8"`, `attr` currently skips the 9 characters of the name plus 3 and reads 8. The new label is those same 12 characters, so the result is again 8. Both versions use the first occurrence of the label, which matters if `fsstat` repeats a phrase further down.

Reading the SVG needs no child process. `shout` is right for `fsstat`, whose output exists only as a program's output, but the picture is already a file on disk. `slurp` opens it with `std::ifstream` and copies its buffer into a string, in binary mode so that the bytes arrive unchanged. An unreadable file still gives an empty string, and every `attr` call then returns -1 as before. The one difference is that `cat` no longer prints its own complaint on standard error in that case. I considered an iterator pair for the copy, but `rdbuf` reads more plainly and `<sstream>` is already included, so `<fstream>` is the only new header.

The sample points are text that is built only to be written out, so I write them straight to a `std::ofstream`. The arithmetic is untouched. With `x0` 10, `y0` 20, `cell` 8, `cols` 100 and `group` 4, the cluster 2 gives `13 23`, and the cluster 406 has index 101 and gives `21 31`, each on its own line, under both versions. An open that fails is still passed over quietly at this point, and the redirection into `python3` then finds no file to read.

The lifetime of that stream needs care. The next statement starts `python3` with the points file as its input, so everything must be flushed by then. I therefore put the `std::ofstream` in a block of its own, and its destructor closes the file before the script starts. Without the block, the last buffered points could be missing and the colours would cover only part of the map. A bare `close()` would also work, but the block keeps the stream from being used later by mistake.

A test should pin down that a label present once yields its number, that an absent label yields 0 for the `fsstat` figures and -1 for an attribute, and that the points file holds one line for each cell up to `last`. The benchmark covers the ordinary path by itself, since a wrong geometry or cluster size would probably show up as cells that disagree.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,15 +44,28 @@
     return out;
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string slurp(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number right after the first label in text, or missing when the label is not there.
+long number(const std::string &text, const std::string &label, long missing = 0) {
+    size_t p = text.find(label);
+    return p == std::string::npos ? missing : atol(text.c_str() + p + label.size());
+}
+
 long attr(const std::string &svg, const std::string &name) {
-    size_t p = svg.find(" " + name + "=\"");
-    return p == std::string::npos ? -1 : atol(svg.c_str() + p + name.size() + 3);
+    return number(svg, " " + name + "=\"", -1);
 }
 
 // The picture against The Sleuth Kit; the number of cells that disagree (-1: not checked).
 long verify(const std::string &dir, const std::string &img, const std::string &svg) {
     if (system("command -v rsvg-convert >/dev/null && command -v python3 >/dev/null") != 0) return -1;
-    std::string s = shout("cat '" + svg + "'");
+    std::string s = slurp(svg);
     long cell = attr(s, "data-cell"), cols = attr(s, "data-cols"), x0 = attr(s, "data-x"), y0 = attr(s, "data-y"),
          group = attr(s, "data-group"), last = attr(s, "data-last");
     std::string png = dir + "/map_bench.png", cells = dir + "/map_bench_cells.svg";
@@ -60,10 +74,8 @@
         return -1;
     // fsstat: the used clusters, from its FAT contents in sectors
     std::string fs = shout("fsstat '" + img + "'");
-    long area = 0, secsize = 0, clustbytes = 0;
-    sscanf(fs.c_str() + fs.find("** Cluster Area: "), "** Cluster Area: %ld", &area);
-    sscanf(fs.c_str() + fs.find("Sector Size: "), "Sector Size: %ld", &secsize);
-    sscanf(fs.c_str() + fs.find("Cluster Size: "), "Cluster Size: %ld", &clustbytes);
+    long area = number(fs, "** Cluster Area: "), secsize = number(fs, "Sector Size: "),
+         clustbytes = number(fs, "Cluster Size: ");
     long spc = clustbytes / secsize;
     std::set<long> used;
     std::istringstream in(fs.substr(fs.find("FAT CONTENTS")));
@@ -88,15 +100,13 @@
                 if (sec >= area) files[cur].insert((sec - area) / spc + 2);
         }
     }
-    std::string pts;
-    for (long c = 2; c <= last; c += group) {
-        long i = (c - 2) / group;
-        pts += std::to_string(x0 + i % cols * cell + 3) + " " + std::to_string(y0 + i / cols * cell + 3) + "\n";
-    }
     std::string ptsfile = dir + "/map_bench_points";
-    if (FILE *f = fopen(ptsfile.c_str(), "w")) {
-        fputs(pts.c_str(), f);
-        fclose(f);
+    {                                                       // closed before python3 reads it
+        std::ofstream pts(ptsfile);
+        for (long c = 2; c <= last; c += group) {
+            long i = (c - 2) / group;
+            pts << x0 + i % cols * cell + 3 << ' ' << y0 + i / cols * cell + 3 << '\n';
+        }
     }
     std::istringstream px(shout("python3 '" VX_SOURCE_DIR "/tests/tools/pngpixels.py' '" + png + "' < '" + ptsfile + "'"));
     std::map<long, std::string> colour;
